Several quaternion tests pass for rotations that are wrong. A turn about a slanted axis can go the wrong way round. A look rotation can be rolled when it faces straight up or down, or can ignore the up direction it is given. A from-to rotation can carry extra spin about its target. Slerp is measured only at the halfway point, and slerpUnclamped is not measured at all. Tighten these tests so that such results fail, including the documented identity results for a zero axis and a zero forward. The engine's behaviour stays as it is.

The weakness is the same in several tests: they check one property of the resulting quaternion, and a whole family of wrong rotations shares that property. A direction that lands where it should still leaves the spin about that direction free, and an angle of the right size still leaves the axis free. I want each of these checks to determine the complete rotation, as documented in engine/math/quat.h.

The clearest case is fromToRotation. The present loop only asks that q takes normalized(p[0]) onto normalized(p[1]). For the pair {1, 2, 3} and {1, 2, 3}, the right answer is the identity, but a 90 degree turn about {1, 2, 3} also leaves that direction in place and passes. The header promises the shortest rotation, and nothing in this loop holds the function to that.

The shortest turn has its axis perpendicular to the starting direction, so the dot product of the vector part of q and normalized(p[0]) must be zero. In the example the identity gives 0, while the 90 degree turn gives about 0.707, far outside a tolerance of 1e-4. Comparing angle(Quat::identity(), q) with the angle between the two directions would also work, but it needs an arccosine, which loses precision near zero. The perpendicular test has no such problem, and it also holds for opposite directions, where any perpendicular axis is a correct answer.

I also check the length of q there. For equal directions the vector part is zero, so a quaternion of {0, 0, 0, 2} would rotate nothing and pass both other checks, although it is not a unit quaternion. The new pair, {1, 2, 3} onto {-2, 0.5f, 1}, adds a turn between two different slanted directions, because the other pairs either lie along axes, lie in a coordinate plane or do not turn at all.

For lookRotation, the roll checks sit under the condition that fabs(normalized(d).y) is below 0.99f, and there is no else. When d points straight up or down, the roll is therefore unchecked. The header says such a forward falls back to the shortest turn from +z. For {0, -1, 0} that is a pitch of 90, and for straight up it is a pitch the other way, so in both cases Vec3::right() has to stay where it is. One vecNear in an else branch pins this, since the forward direction is probably checked already, ahead of the condition.

The second parameter of lookRotation matters as well, because Mat4::lookAt takes an up of its own and probably passes it on. The calls near here leave it at the default, so an implementation that ignored it would go unnoticed. The expected up can be computed independently: remove from the given up its component along forward, then normalise. With forward {0, -1, 0} and up {1, 0, 0} that gives +x, whereas ignoring the argument would give the fallback, whose up points along +z. With forward {0, 0, 1} and up {1, 1, 3} it gives about (0.707, 0.707, 0), which shows that the given up need not be perpendicular or of unit length.

The slerp check has a subtler gap. It measures the result at 0.5 only, and by symmetry a plain componentwise blend that is then normalised hits the same midpoint. The rotations a and b are about 89 degrees apart. At 0.5 both methods give about 44.5 degrees from a, so the present lines cannot tell them apart. At 0.25, slerp gives about 22.2 degrees and the blend about 21.4, a difference that the existing tolerance of 1e-2 catches easily. I keep 0.5 and add a value on either side of it, still passing minusB so that the short arc remains covered.

Measuring the angle to both ends matters here: when the two angles add up to the whole, the result must lie on the arc itself. The same idea covers slerpUnclamped at 1.5, where the result should be one and a half times the whole angle from a and half of it from b. One and a half times 89 degrees is still below 180, so angle does not fold it back. The clamped calls with 1.7f and -1.0f stay as they are.

For angleAxis, the size of the turn alone is not enough, because angle reports the same value for a turn in either direction. The turns in the composition test are about Vec3::up() and Vec3::right(), which already have unit length, so they say nothing about normalising. A separate test with axes of different lengths can compare the vector part with the unit axis times the sine of 35 degrees, and w with the cosine. That fixes the axis, the sense and the amount together.

Finally, the header promises the identity for a zero axis and for a zero forward, and each fits naturally as a last check in the matching test. All the expected values come from the documented contract and simple geometry rather than from the functions under test. No existing check is loosened, and no engine code needs to change.

@@ -61,6 +61,19 @@
   }
 }
 
+// The size of a turn says nothing about its axis or which way round it goes, so
+// the components are checked against the sine and cosine of half the angle.
+TEST(Quat, AngleAxisTurnsAboutAnAxisOfAnyLength) {
+  const float half = 35.0f * 3.14159265f / 180.0f;
+  for (const Vec3 axis : {Vec3{1, 2, 3}, Vec3{-0.2f, 0.1f, 0.05f}, Vec3{0, -40, 9}}) {
+    const Quat q = Quat::angleAxis(70, axis);
+    EXPECT_TRUE(vecNear({q.x, q.y, q.z}, normalized(axis) * std::sin(half)));
+    EXPECT_NEAR(q.w, std::cos(half), 1e-5f) << "about " << ::testing::PrintToString(axis);
+  }
+  // a zero axis names no turn
+  EXPECT_TRUE(sameRotation(Quat::angleAxis(70, Vec3::zero()), Quat::identity()));
+}
+
 TEST(Quat, CompositionRotatesByTheRightOperandFirst) {
   const Quat yaw = Quat::angleAxis(90, Vec3::up());
   const Quat pitch = Quat::angleAxis(90, Vec3::right());
@@ -121,10 +134,31 @@
       // up stays in the vertical plane of the view, so nothing is rolled
       EXPECT_NEAR((q * Vec3::right()).y, 0.0f, 1e-5f);
       EXPECT_GT((q * Vec3::up()).y, 0.0f);
+    } else {
+      // straight up or down the shortest turn from +z is a pitch: right stays put
+      EXPECT_TRUE(vecNear(q * Vec3::right(), Vec3::right())) << d.x << " " << d.y << " " << d.z;
     }
   }
   // along +x: the track direction, with -z on the right, as yaw 90 has it
   EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::right()), Quat::fromEuler({0, 90, 0})));
+}
+
+TEST(Quat, LookRotationKeepsUpCloseToTheGivenOne) {
+  // forward, up
+  const Vec3 views[][2] = {{{0, -1, 0}, {1, 0, 0}},
+                           {{0, 0, 1}, {1, 1, 3}},
+                           {{3, -1, 2}, {0, -1, 0}},
+                           {{1, 0, 0}, {0, 2, -2}}};
+  for (const auto& v : views) {
+    const Vec3 f = normalized(v[0]);
+    // what is left of the given up without its part along forward
+    const Vec3 closest = normalized(v[1] - f * dot(v[1], f));
+    const Quat q = Quat::lookRotation(v[0], v[1]);
+    EXPECT_TRUE(vecNear(q * Vec3::forward(), f));
+    EXPECT_TRUE(vecNear(q * Vec3::up(), closest));
+  }
+  // a zero forward is no direction to face
+  EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::zero()), Quat::identity()));
 }
 
 TEST(Quat, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -132,10 +166,16 @@
                            {{0, 2, 0}, {1, 1, 0}},
                            {{1, 0, 0}, {-1, 0, 0}},
                            {{0, 0, 1}, {0, 0, -3}},
-                           {{1, 2, 3}, {1, 2, 3}}};
+                           {{1, 2, 3}, {1, 2, 3}},
+                           {{1, 2, 3}, {-2, 0.5f, 1}}};
   for (const auto& p : pairs) {
     const Quat q = Quat::fromToRotation(p[0], p[1]);
     EXPECT_TRUE(vecNear(q * normalized(p[0]), normalized(p[1])));
+    // the shortest turn has its axis perpendicular to the start; with a spin
+    // about the target added it would still land there
+    EXPECT_NEAR(dot(Vec3{q.x, q.y, q.z}, normalized(p[0])), 0.0f, 1e-4f)
+        << ::testing::PrintToString(p[0]) << " to " << ::testing::PrintToString(p[1]);
+    EXPECT_NEAR(std::sqrt(dot(q, q)), 1.0f, 1e-5f);
   }
 }
 
@@ -147,9 +187,17 @@
   // q and -q are one rotation: the angle between them is zero, slerp takes the short arc
   const Quat minusB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_NEAR(angle(b, minusB), 0.0f, 1e-3f);
-  const Quat half = slerp(a, minusB, 0.5f);
-  EXPECT_NEAR(angle(a, half), angle(a, b) / 2, 1e-2f);
-  EXPECT_NEAR(angle(half, b), angle(a, b) / 2, 1e-2f);
+  const float whole = angle(a, b);
+  // a normalised straight blend agrees halfway, but not on either side of it
+  for (const float t : {0.25f, 0.5f, 0.8f}) {
+    const Quat part = slerp(a, minusB, t);
+    EXPECT_NEAR(angle(a, part), whole * t, 1e-2f) << "t " << t;
+    EXPECT_NEAR(angle(part, b), whole * (1 - t), 1e-2f) << "t " << t;
+  }
+  // without the clamp the turn goes on past b at the same rate
+  const Quat beyond = slerpUnclamped(a, b, 1.5f);
+  EXPECT_NEAR(angle(a, beyond), whole * 1.5f, 1e-2f);
+  EXPECT_NEAR(angle(beyond, b), whole * 0.5f, 1e-2f);
   EXPECT_TRUE(sameRotation(slerp(a, b, 1.7f), b));
   EXPECT_TRUE(sameRotation(slerp(a, b, -1.0f), a));
 }
